The table layout tests barely cover a change of size. Cards per row, hint panels and the dragged end panel are checked only on a 1024 x 768 table. The seat layout is also checked at 900 x 700, but never after the table grows back. A position tied to 1024 x 768, or one left over from a smaller layout, could pass unnoticed.

These four tests should hold at both sizes and after returning to the first. The drag test should also cover a panel over one side only, a panel exactly on the limits, and both coordinates of a control that is not clamped.

The layout tests treat the table's size unevenly. SeatsArePlacedByTheirRowsOfTheSeatTable runs through 1024 x 768 and then 900 x 700, but CardsPerRowFollowTheWindowMode calls SetSize(1024, 768) in both modes, HintPanelsShowAtTheirPlaces fixes w and h as constants, and DraggedPanelsStayOnTheTable writes its limits as 1024 - 530 and 768 - 248 + 30. These three tests therefore cannot tell a value derived from the table's size from one that merely equals it at 1024 x 768.

That matters because the table fills the frame's game area and lays itself out again in OnSize, so its size is an ordinary input. The seat test also only ever shrinks the table. If the smaller layout left something behind, such as a control width that later formulas read, nothing would show it, because the pass at 900 x 700 is the last one.

I want one list of sizes that all four tests walk: 1024 x 768, 900 x 700, and 1024 x 768 again. The third entry repeats the first on purpose, to cover growing back. A named array near the top of the file suits this better than repeating the seat test's braced pair list in three more places, where the copies could drift apart. A small struct with w and h works with the structured bindings the seat loop already uses, so the body of that loop stays as it is and only its header and the comment about two sizes change.

A parameterised suite would be the other obvious choice, but each parameter would then get a fresh table. That would lose exactly what the third entry is for, since growing back only means something on a table that was smaller a moment before. Loops inside the existing tests keep the same table through the whole sequence and leave the test names alone.

For cards per row, the size loop goes outside the mode loop. The existing test already sets the same size twice with a different host.maximized and expects different counts, so SetSize evidently lays the table out even when the size does not change. The expected counts stay 27 or 14 for the own hand, 14 or 9 for view 1, and 27 or 14 for the played cards of view 3. Expecting them at 900 x 700 as well states what the test's name claims, namely that the window mode decides and not the size.

For the hints, the comment says that they show centred on the table, so the formulas are already general once w and h come from the loop. Take a panel 100 pixels wide: its X is (1024 - 100) / 2 + 10, which is 472, on the large table and 410 on the small one. Today only the first kind of result is checked. I call ShowText after each SetSize, because the placement is promised at the moment a hint shows. Whether a hint already on screen should follow a resize is a separate question that I leave out.

The drag test gains the most. Dragging the end panel to 5000, 5000 from the table's corner gives 494, 550 at 1024 x 768, and that is the only lower right limit checked now. At 900 x 700 the same drag must give 370, 482. A clamp with 1024 and 768 written into it would pass the present test and fail the new one by 124 and 68 pixels. Computing right and bottom once per size keeps the case table readable.

The present drag cases also move both coordinates out of range together or neither. A drag to -50, 200 must give 0, 200, and one to 100, 5000 must give 100 and the bottom limit, so a clamp that disturbs the good coordinate is caught. I add all four single-side cases. Two more start exactly on the limits, at 0, 30 and at right, bottom, and must come back unchanged. I do not add cases one pixel beyond the limits, because the large overshoots already pin the values the clamp returns.

The clock check at the end compares only other.x with -50, although the point it passes is -50, -40. The Y limit is a separate condition, so an end panel rule leaking onto other controls in that direction alone would go unseen. Checking other.y against -40 closes that.

Nothing in the table itself has to change, and every existing expectation is kept. One thing still rests on inference: the clamp and the hint placement probably read the table's current size, as their comments describe, and running these tests is what confirms it. I stream the width, the height or the drag start into the failure messages in the three reworked tests, since a bare mismatch inside nested loops would be hard to place.

@@ -5,6 +5,11 @@
 namespace {
 
 using TableCreate = TableTest;
+
+// The table sizes the layout is checked at, in this order on one table: the
+// last grows it back to the first, so that what a smaller layout left behind shows.
+struct TableSize { int w, h; };
+constexpr TableSize kTableSizes[] = {{1024, 768}, {900, 700}, {1024, 768}};
 
 TEST_F(TableCreate, EverySignPanelAndDialogStartsHiddenAndOnlyTheOwnRemainingAreaIsEnabled) {
   for (int v = 0; v < 4; ++v) {
@@ -33,21 +38,23 @@
 }
 
 TEST_F(TableCreate, CardsPerRowFollowTheWindowMode) {
-  for (bool max : {true, false}) {
-    host.maximized = max;
-    table->SetSize(1024, 768);
-    EXPECT_EQ(table->m_pHand[0]->CardsPerRow(), max ? 27 : 14);
-    EXPECT_EQ(table->m_pHand[1]->CardsPerRow(), max ? 14 : 9);
-    EXPECT_EQ(table->m_pPlayed[3]->CardsPerRow(), max ? 27 : 14);
+  for (auto [w, h] : kTableSizes) {
+    for (bool max : {true, false}) {
+      host.maximized = max;
+      table->SetSize(w, h);
+      EXPECT_EQ(table->m_pHand[0]->CardsPerRow(), max ? 27 : 14) << w;
+      EXPECT_EQ(table->m_pHand[1]->CardsPerRow(), max ? 14 : 9) << w;
+      EXPECT_EQ(table->m_pPlayed[3]->CardsPerRow(), max ? 27 : 14) << w;
+    }
   }
 }
 
 // Every item of every seat by the seat table's formulas, each from the sizes
-// its controls have, at two table sizes; then the other placed controls.
+// its controls have, at each of kTableSizes; then the other placed controls.
 TEST_F(TableCreate, SeatsArePlacedByTheirRowsOfTheSeatTable) {
   Deal(std::vector<uint8_t>(27, 1));
   for (uint8_t s = 1; s < 4; ++s) ASSERT_EQ(Play(s, {uint8_t(10 + s), uint8_t(23 + s)}, PlayType::Pair), 1);
-  for (auto [w, h] : {std::pair{1024, 768}, std::pair{900, 700}}) {
+  for (auto [w, h] : kTableSizes) {
     table->SetSize(w, h);
     VideoFrameCtrl* const* f = table->m_pVideoFrame;
     const int fw = f[0]->Width(), fh = f[0]->Height(), ih = table->m_pSeatInfo[2]->Height();
@@ -130,29 +137,42 @@
 // A hint shows centred on the table and moved by its offset: the first kind
 // its own height down, the second kind half its height up.
 TEST_F(TableCreate, HintPanelsShowAtTheirPlaces) {
-  const int w = 1024, h = 768;
   struct Case { HintPanel* panel; int dy; } cases[] = {{table->m_pFriendHint, 1}, {table->m_pPrizeHint, -2}};
-  for (const Case& c : cases) {
-    c.panel->ShowText("提示");
-    const int pw = c.panel->Width(), ph = c.panel->Height();
-    EXPECT_EQ(c.panel->X(), (w - pw) / 2 + 10);
-    EXPECT_EQ(c.panel->Y(), (h - ph) / 2 + (c.dy > 0 ? ph : -(ph / 2)));
+  for (auto [w, h] : kTableSizes) {
+    table->SetSize(w, h);
+    for (const Case& c : cases) {
+      c.panel->ShowText("提示");
+      const int pw = c.panel->Width(), ph = c.panel->Height();
+      EXPECT_EQ(c.panel->X(), (w - pw) / 2 + 10) << w;
+      EXPECT_EQ(c.panel->Y(), (h - ph) / 2 + (c.dy > 0 ? ph : -(ph / 2))) << h;
+    }
   }
 }
 
 // Drag positions are absolute; the clamp holds them on the table, wherever it stands.
 TEST_F(TableCreate, DraggedPanelsStayOnTheTable) {
   const int ax = table->AbsX(), ay = table->AbsY();
-  struct Case { int x, y, ex, ey; } cases[] = {{-50, -40, 0, 30}, {5000, 5000, 1024 - 530, 768 - 248 + 30}, {100, 200, 100, 200}};
-  for (auto& c : cases) {
-    POINT p{ax + c.x, ay + c.y};
-    table->OnChildDrag(table->m_pEndPanel, &p);
-    EXPECT_EQ(p.x, ax + c.ex);
-    EXPECT_EQ(p.y, ay + c.ey);
+  for (auto [w, h] : kTableSizes) {
+    table->SetSize(w, h);
+    const int right = w - 530, bottom = h - 248 + 30;
+    struct Case { int x, y, ex, ey; } cases[] = {
+        {-50, -40, 0, 30}, {5000, 5000, right, bottom}, {100, 200, 100, 200},
+        // Over one side only: the other coordinate stays.
+        {-50, 200, 0, 200}, {5000, 200, right, 200}, {100, -40, 100, 30}, {100, 5000, 100, bottom},
+        // On the limits themselves nothing moves.
+        {0, 30, 0, 30}, {right, bottom, right, bottom},
+    };
+    for (auto& c : cases) {
+      POINT p{ax + c.x, ay + c.y};
+      table->OnChildDrag(table->m_pEndPanel, &p);
+      EXPECT_EQ(p.x, ax + c.ex) << c.x << ", " << c.y << " at " << w;
+      EXPECT_EQ(p.y, ay + c.ey) << c.x << ", " << c.y << " at " << w;
+    }
   }
   POINT other{-50, -40};
   table->OnChildDrag(table->m_pClock, &other);
   EXPECT_EQ(other.x, -50);
+  EXPECT_EQ(other.y, -40);
 }
 
 TEST_F(TableCreate, ASecondTableGetsLiveFonts) {
